The recording intake fuzz target only ever writes an input out as the whole file. To get past the header, the fuzzer has to find the wave chunk names by itself and keep the chunk sizes right while it inserts and deletes bytes, so sample reading is probably exercised far too little. Inputs long enough to hold a format description and sound data should also be tried as a well-formed wave file, under the same checks. Existing corpus inputs must still be tried byte for byte, and the voicing name check must stay as it is.

Today `LLVMFuzzerTestOneInput` writes `data` to the recording file unchanged and runs `checkWaveFile` and up to three calls of `ReadVoiceSamples` on it. The input is therefore the complete file, header included. Nothing helps the fuzzer towards a file that looks like a recording, so most mutated inputs are probably turned away at the header or read as having no usable sound.

The chunk sizes are the hard part. A wave file stores the length of its contents and the length of each chunk, and a mutation that inserts or removes a byte makes at least one of those numbers wrong. Even a corpus seeded with good recordings keeps drifting into files with inconsistent sizes. Those files are worth testing, but they should not be nearly all that the target tests.

My approach is to build a second file from the same input. The first 16 bytes become the body of the `fmt ` chunk, the rest becomes the body of the `data` chunk, and both go inside a `RIFF` chunk of type `WAVE`. The sizes are computed from the actual lengths, so they always agree. I take the format bytes straight from the input instead of writing a fixed format, because I do not want to guess here which formats the file check accepts as voice or phone. The fuzzer can then vary the format tag, channel count, rate and sample width by mutating those bytes.

A custom mutator that repairs the sizes after each mutation would be the other way. It would need its own parser for the chunks inside the input, and it would tie the target to more of libFuzzer's interface than the single entry point. It would also make inconsistent sizes rare, whereas I want to keep them. Trying the input as it stands first, and as a framed file second, covers both cases, and a saved corpus or crash input still begins with exactly the file it produced before.

The writing and the intake checks have to run twice, so they move into `checkIntake`, which takes the contents of one recording. The two limits on sample counts then have to use the length of those contents and not `size`, because the framed file is longer than the input. They are stated per byte of the file, so they apply to the framed file without any change in strictness. I add no expectation that a framed file is recognised as voice or phone, since arbitrary format bytes give no ground for one.

Take a 20-byte input. At present it gives one 20-byte file, with limits of 10 voice samples and 106 phone samples. With the change that file is still checked under the same limits, and then a 48-byte file follows: 12 bytes of `RIFF` header and type, 24 for the format chunk, and 12 for a data chunk holding 4 bytes. Its stored `RIFF` size is 40, its data size is 4, and its limits are 24 voice samples and 256 phone samples.

Two edge cases matter. An input shorter than 16 bytes cannot fill the format chunk, so it is tried only as it stands; at exactly 16 bytes the framed file has an empty data chunk, which is a useful case in itself. A chunk with an odd length needs a padding byte that its own size does not count but the enclosing size does. A 21-byte input therefore gives a 50-byte file with a data size of 5 and a `RIFF` size of 42.

The voicing name is still derived once from the unframed input and checked against `size`, because framing says nothing about file names. The cost is a second write and a second round of reading for every input of 16 bytes or more, so fewer inputs run per second. I accept that for better reach into sample reading. Useful corpus entries to pin this down are inputs of 15, 16, 20 and 21 bytes, which cover no framing, an empty data chunk, an even length and a padded one.

@@ -1,5 +1,7 @@
 // libFuzzer target over recording intake: every input is written out as a recording and put through
 // the file check, sample reading of both kinds, and voicing naming, as the processing window would.
+// An input long enough is also tried as the format and sound of a well-formed wave file, so that
+// sample reading is reached without the fuzzer having to keep the chunk sizes right.
 // Besides the sanitizers' own reports it aborts on results no recording may produce.
 
 #include "quenmoor/analysis/recording_intake.h"
@@ -40,27 +42,58 @@
     if (!holds) std::abort();
 }
 
-} // namespace
+// Appends one RIFF chunk: its four-letter name, the length of its body (least significant byte
+// first), the body, and a padding byte the length leaves out when the body is odd.
+void appendChunk(std::string& file, std::string_view chunkName, std::string_view body) {
+    file += chunkName;
+    const auto length = static_cast<std::uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((length >> shift) & 255);
+    file += body;
+    if (body.size() % 2 != 0) file += '\0';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How many bytes at the start of an input describe the format of its framed recording.
+constexpr std::size_t kFormatBytes = 16;
+
+// The wave file whose format chunk is the first kFormatBytes of the input and whose sound is the
+// rest. The format is the fuzzer's to choose; only the chunk names and sizes are always right.
+std::string framedRecording(std::string_view input) {
+    std::string contents = "WAVE";
+    appendChunk(contents, "fmt ", input.substr(0, kFormatBytes));
+    appendChunk(contents, "data", input.substr(kFormatBytes));
+    std::string file;
+    appendChunk(file, "RIFF", contents);
+    return file;
+}
+
+// Writes the contents out as a recording and checks what intake makes of it.
+void checkIntake(std::string_view contents) {
     {
         std::ofstream out(recordingFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         check(static_cast<bool>(out));
     }
     const WaveKind kind = checkWaveFile(recordingFile());
     if (kind == WaveKind::Empty) check(ReadVoiceSamples(recordingFile(), kind).empty());
 
     // A voice recording holds at most one sample per two bytes of the file.
-    check(ReadVoiceSamples(recordingFile(), WaveKind::Voice).size() <= size / 2);
+    check(ReadVoiceSamples(recordingFile(), WaveKind::Voice).size() <= contents.size() / 2);
     // A phone recording is scaled to a peak of 32000 and halved: its samples stay within ±16000, and
     // there are 16 for every 3 bytes at most.
     const auto phone = ReadVoiceSamples(recordingFile(), WaveKind::Phone);
-    check(phone.size() <= 16 * size / 3);
+    check(phone.size() <= 16 * contents.size() / 3);
     for (const std::int16_t s : phone) check(s >= -16000 && s <= 16000);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkIntake(input);
+    if (size >= kFormatBytes) checkIntake(framedRecording(input));
 
     // Whatever the file is called, its voicing name can neither leave the Matrices folder nor grow.
-    const std::string fileName(reinterpret_cast<const char*>(data), size);
+    const std::string fileName(input);
     const std::string name = voicingNameOf(fileName);
     check(name.size() + 4 <= size || name.empty());
     check(name.find_first_of(std::string_view("\\/:*?<>|,.")) == std::string::npos);
